The shrinking-list test moves the focus only from a line that has gone, so a refresh that always jumps to the last line would pass it. Please also cover a focus line that still exists after the list shrinks or grows: the focus must stay there. Also check that Enter opens the line the focus ends on, and that an emptied list paints just its title.

The test `AListThatShrankBelowTheFocusMovesItToTheLastLine` opens ten rows, presses End so that the focus is on row 9, shrinks the list to five rows and expects both `Focus()` and `End()` to be 4. That is the right expectation for a focus that has lost its line. However, the expected focus and the expected last index are the same number here, so the check cannot tell "move the focus only when its row is gone" from "always move the focus to the last row".

Suppose `RefreshLines` set the focus to `End()` unconditionally. With ten rows, focus 9 and a new count of five, it would give 4, and the present checks would pass. A user on row 2 would nevertheless be thrown to row 4 whenever the list is refreshed. Starting from focus 2 separates the two behaviours: with five rows, a correct refresh leaves the focus at 2, while the faulty one gives 4 and fails. I therefore want a separate case in which the focus starts on a surviving row, because pressing End first always puts it on a row that the shrink removes.

That case goes from ten rows to five, then to three, then to eight. Three rows is the boundary: row 2 is then exactly the last index, so an off-by-one comparison that treats the last row as gone would move the focus to 1. Growing to eight checks the opposite direction, where `End()` becomes 7 and the focus should still be 2. I check `End()` at each step, so that a refresh which ignores the new count cannot pass merely by leaving the focus alone. The starting position is an `ASSERT_EQ`, since the later expectations mean nothing if the two Down keys do not reach row 2.

The focus number is also only half of what the user notices. Enter acts on the focus line, so after the shrink from ten to five I press it and expect `opened` to hold 4 and nothing else. This has to come before `UpdateMenuStates`, because opening a line may well mark the menus stale again, and the check after the list is emptied should depend on the emptying. In the new case Enter is pressed once, after all the count changes, and should open row 2.

For the emptied list the test currently looks only at `MenusStale()`, which says nothing about old rows remaining on screen. Painting the window again and expecting exactly "Item" and "Value" closes that gap. I leave out Enter on the emptied list, because where the focus rests with no rows is probably a detail of the scroller, and I would have to check it before fixing it in a test. The comment at the top of the file describes the focus behaviour only for a list that shrank, so it should mention the surviving line as well.

@@ -1,7 +1,8 @@
 // Line and list documents on the recording window system: the title line
 // of an empty list, the item opened by Enter and a double click, the focus
-// kept inside a list that shrank, Select All with the Edit menu following
-// the selection, and the active mark.
+// kept inside a list that shrank and on its line while that line exists,
+// Select All with the Edit menu following the selection, and the active
+// mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,11 +120,39 @@
   // Focus 9 no longer exists among five rows, so it moves to the last index, 5 - 1 = 4.
   EXPECT_EQ(d->VViewScroll::Focus(), 4);
   EXPECT_EQ(d->VViewScroll::End(), 4);
+  // Enter opens the line the focus moved to, not the one it stood on before.
+  EXPECT_EQ(Key(d, platform::kVkReturn), 1);
+  EXPECT_EQ(d->opened, (std::vector<int>{4}));
   // Emptied, the menus are stale: the window has no lines any more.
   app_->UpdateMenuStates();
   d->SetRows(0);
   d->RefreshLines();
   EXPECT_TRUE(d->MenusStale());
+  EXPECT_EQ(PaintedTexts(d), (std::vector<std::string>{"Item", "Value"}));
+}
+
+TEST_F(LineDocumentTest, AFocusLineThatStillExistsKeepsTheFocus) {
+  LinesTestDocument* d = Open(10);
+  Key(d, platform::kVkDown);
+  Key(d, platform::kVkDown);
+  ASSERT_EQ(d->VViewScroll::Focus(), 2);
+  // Row 2 exists at every count below, so only the last index follows the count.
+  d->SetRows(5);
+  d->RefreshLines();
+  EXPECT_EQ(d->VViewScroll::Focus(), 2);
+  EXPECT_EQ(d->VViewScroll::End(), 4);
+  // With three rows the focus line is exactly the last one.
+  d->SetRows(3);
+  d->RefreshLines();
+  EXPECT_EQ(d->VViewScroll::Focus(), 2);
+  EXPECT_EQ(d->VViewScroll::End(), 2);
+  // A list that grows leaves the focus where it was.
+  d->SetRows(8);
+  d->RefreshLines();
+  EXPECT_EQ(d->VViewScroll::Focus(), 2);
+  EXPECT_EQ(d->VViewScroll::End(), 7);
+  EXPECT_EQ(Key(d, platform::kVkReturn), 1);
+  EXPECT_EQ(d->opened, (std::vector<int>{2}));
 }
 
 TEST_F(LineDocumentTest, SelectAllSelectsEveryItemAndTheEditMenuFollows) {
